The clipping tests judge a download mostly by what ends up in the note. A caller of DownloadURLToFile also gets the answer's content type, a flag that says the user stopped it, and a file that must not keep old contents. These deserve direct checks: for a plain page, for a redirect, for a missing page and for Cancel. The redirect the test server sends also carries no content type, so mistaking a redirect's type for the page's would go unnoticed. Please cover that too, both in the download's result and in a clipped note.

DownloadURLToFile returns a TDownloadResult with three fields: Ok, Cancelled and ContentType. Its header promises that ContentType is the answer's header as sent, that a cancelled download leaves the file empty, and that an HTTP failure does the same. Clipping relies on the content type, because PageText takes the charset from it before it looks at the page's own declaration. A mistake in the type would therefore reach the user as garbled text, so I want these promises checked where they are made, and not only through the note.

The redirect is the weakest spot. The server's "/moved" branch answers 302 with a Location of "/page" and a Content-Length of 0, and it sends no Content-Type. If the download ever kept the first answer's headers, that redirect would have no type to contribute, and the page it leads to is plain ASCII HTML that reads the same in most charsets. The "redirect" row expects PageBody, so it shows that the redirect is followed but says little about whose type is used.

I give the server a second redirect, "/moved-latin1", which leads to "/latin1" and declares text/plain with charset utf-8 for itself. The target declares text/html with ISO-8859-1 and sends the byte E9 inside a paragraph. The two types disagree about both the markup and the charset, so a mix-up cannot pass as a correct result. I leave "/moved" as it is, because a redirect without a type is a useful case of its own and an existing row uses it.

Take that new path as an example. In the present server, "/moved-latin1" matches none of the branches around "/moved", and it probably ends in the 404 answer. With the new branch, the clip row expects the body "café". If the redirect's own type were used instead, the paragraph tags would probably stay in the text and the lone E9 byte would not decode as UTF-8, so the comparison would fail. The direct check is stricter still: it expects ContentType to be exactly "text/html; charset=ISO-8859-1" and the file to hold the raw bytes, with E9 untouched.

For the direct checks I add a data-driven slot, downloadResult, with a page, the new redirect and a 404. The target starts with 2000 bytes of old text, which is longer than any of the expected bodies, so a file that was overwritten without being emptied would show a leftover tail. For "/missing" the file must come out empty, which also means that the error page's body is not kept. I compare ContentType only on success, since the header does not say what it holds after a failure, and a test should not invent a promise there.

Cancel needs a slot of its own, because it depends on a click in the progress dialog and on a longer stall limit. The slot sets the stall limit to 10000 ms, asks for "/stall", presses Cancel and then restores the limits of 700 ms and 1000 bytes. It expects Ok to be false, Cancelled to be true and the file to be empty. I restore the limits right after the call and before any check, so a failing check does not leave the long limit in force for later tests. In downloadResult, Cancelled must stay false in every row, so the flag is pinned in both directions.

Modal dialogs need some care. In the Cancel slot I call Forbid after giving the one answer, so a warning that follows the click is a failure, in line with the header's promise that nothing is said. In downloadResult I do not call Forbid, because a successful download may show its progress dialog, and the driver would count that as an unexpected modal widget. The 404 row gives the driver an answer for TfrmDLGWarning, and Finish then confirms that the warning really came.

I considered adding these checks to the clip test instead, but that goes through the editor, which does not hand the TDownloadResult back. Calling the function directly keeps a failure close to its cause, while the one new clip row still shows that the right type reaches the note. The opening comment lists what the tests cover, so it has to mention the download's own result as well. The program itself needs no change, because the new checks expect only what the header already promises and what the existing charset handling gives.

@@ -1,7 +1,8 @@
 // Clipping web pages through the real editor, against a small HTTP server on 127.0.0.1
 // that this test runs: the messages, the question, the body, the remark, the encodings, the
 // failures (404, a stalled server, a body too large, an unsafe redirect) and the temporary
-// file, which is gone afterwards. Then AutoClip through an add from the clipboard.
+// file, which is gone afterwards. Then what the download itself reports to its caller, and
+// AutoClip through an add from the clipboard.
 
 #include "dialogs/Download.h"
 #include "dialogs/DownloadRelay.h"
@@ -104,6 +105,11 @@
                  Page);
         else if (path == "/moved")
             Send(s, "302 Found", "Location: /page\r\nContent-Length: 0\r\n", "");
+        else if (path == "/moved-latin1") // declares a type that is not the page's
+            Send(s, "302 Found",
+                 "Location: /latin1\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                 "Content-Length: 0\r\n",
+                 "");
         else if (path == "/latin1")
             Send(s, "200 OK", "Content-Type: text/html; charset=ISO-8859-1\r\n", "<p>caf\xe9</p>");
         else if (path == "/meta")
@@ -165,6 +171,8 @@
             << m_server.Url("/page").replace(QLatin1String("http"), QLatin1String("HTTP")) << none
             << none << true << PageBody;
         QTest::newRow("redirect") << m_server.Url("/moved") << none << none << true << PageBody;
+        QTest::newRow("redirect with a type of its own")
+            << m_server.Url("/moved-latin1") << none << none << true << QStringLiteral("caf\u00e9");
         QTest::newRow("plain text, three blank lines")
             << m_server.Url("/plain") << none << none << true << "line one\n\nline two";
         QTest::newRow("charset of the answer")
@@ -286,6 +294,58 @@
         QVERIFY(result.Ok);
         QCOMPARE(ReadBytes(target).size(), LargePage().size());
         QVERIFY(ReadBytes(target) == LargePage());
+    }
+
+    // What the caller of a download gets: the page's Content-Type as sent (not a redirect's)
+    // and its bytes in place of what the file held; after a failure the file is empty.
+    void downloadResult_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("page") << m_server.Url("/page") << true << QByteArray("text/html") << Page;
+        QTest::newRow("redirect with a type of its own")
+            << m_server.Url("/moved-latin1") << true << QByteArray("text/html; charset=ISO-8859-1")
+            << QByteArray("<p>caf\xe9</p>");
+        QTest::newRow("404") << m_server.Url("/missing") << false << QByteArray() << QByteArray();
+    }
+    void downloadResult() {
+        QFETCH(QString, url);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("page"));
+        WriteBytes(target, QByteArray(2000, 'o')); // longer than any of the bodies
+        ModalDriver driver;
+        if (!ok)
+            driver.Answer("TfrmDLGWarning", QString(), [](QWidget* w) { w->close(); });
+        const TDownloadResult result = DownloadURLToFile(url, target);
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(result.Ok, ok);
+        QVERIFY(!result.Cancelled);
+        if (ok)
+            QCOMPARE(result.ContentType, type);
+        QCOMPARE(ReadBytes(target), body);
+    }
+
+    // Cancel is told apart from a failure: no warning, the flag set, the file empty.
+    void cancelledResult() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("page"));
+        WriteBytes(target, "old");
+        QWidget owner;
+        ModalDriver driver;
+        driver.Answer("QProgressDialog", QString(),
+                      [](QWidget* w) { ModalDriver::ClickButton(w, QStringLiteral("Cancel")); });
+        driver.Forbid();
+        SetDownloadLimitsForTesting({10000, 1000});
+        const TDownloadResult result = DownloadURLToFile(m_server.Url("/stall"), target, &owner);
+        SetDownloadLimitsForTesting({700, 1000});
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QVERIFY(!result.Ok);
+        QVERIFY(result.Cancelled);
+        QCOMPARE(ReadBytes(target), QByteArray());
     }
 
     // The download's relay serves only the download: a client without its password, or
